The tests of the "Projekte" tab check the access list on the wire only for a single chosen group. A person is added and removed only in the list being edited, and the test moves on without saving, so a save that loses the person, or still sends a removed one, would go unnoticed. Please cover saving a group together with a person, saving after the person is removed, and saving after that person is put back. Also check that an unsaved choice sends nothing, even after a logout. This list decides who may open a project.

The access section of a project has two halves, groups and persons, and the tests treat them differently today. In `AccessGetsAGroupAndIsSaved` a group is chosen, the list is saved, and the test looks up the last PUT to `/api/projects/<school>/access` and parses its body. In `PersonAddedAndRemovedAndThresholdSaved` a person is chosen and then taken out with "Entfernen", but the test only looks at `a.access->second.users` and then goes on to the threshold. No request is examined for the person there.

That leaves a real gap. Between `a.access` and the server stands the step that turns the edited list into a request body. If that step forgot the persons, or kept one that had just been removed, the checks on `a.access` would still pass, because they never look past the application's memory. For a list that decides who may open a project, the sent body is what counts, and it is the thing to pin down for persons as well.

Two example flows make this concrete. Suppose the server gives the group the id `G7` and the person the id `U3`. Under the present lines, choosing the person gives one entry in `users` with `U3`, "Entfernen" makes `users` empty, and the threshold part begins; whether a later save would carry `U3` is never asked. With the new cases, a save after choosing both must send a body that contains `"G7"` and `"U3"`, and a save after the removal must send one that contains `"G7"` but not `"U3"`.

The lookup of the sent body already exists, written out inside the group test: it takes `server.seen()`, searches from the newest request backwards and parses what it finds. I need the same lookup in several tests, so I move it into the fixture as `sent_access`. It returns a null JSON value when no such PUT was received. That makes "nothing was sent" something a test can state directly, which is as useful here as reading the body.

The group test then asks `sent_access` for its body. The present `ASSERT_NE(put, seen.rend())` fails when no PUT was received, and `ASSERT_TRUE(body.is_object())` keeps that protection, since a null value is not an object. The two checks on `body["groups"]` that follow remain as they are. I add one more there: the body must not mention the person, because that flow chooses only a group.

For the persons I could read `body["users"][0]["user_id"]`, in parallel with `group_id`. Those key names are probably right, but I would be inferring them from the C++ members. For the removal case, looking at a single key is also the weaker check, since an id left elsewhere in the body would escape it. I therefore search the whole serialized body for the id, in a small helper called `mentions`.

`mentions` looks for the id with its surrounding quotation marks. A bare search for `U3` would also match inside `"U31"`, and a short id could turn up inside some other value. With the quotes, only a complete JSON string equal to the id, or to the end of an escaped text, can match, and ids contain no quotes that would have to be escaped. The exact position of the group id stays covered by the existing check on `group_id`, so the looser search does not replace anything stricter.

The menus need helpers too. `offer_people` already opens the menu of persons and reports whether it is offered, while the group test spells out the same three steps for groups by hand. I add `offer_groups` as its counterpart and use it in the group test, where the message "the groups are offered" stays. The helper fails both when the button cannot be pressed and when no popup appears, so both of the present conditions are still required.

On top of these, `draft_access` opens the section, chooses the group and the person, and confirms that the edited list holds exactly one of each. This matters because a wrong draft would make the later checks on the body misleading: a missing person in the request should point at the save and not at a click that missed. `add_person` is separate because the third case needs it a second time, and it also requires the menu to be closed again after the choice.

There are three new cases. The first chooses both, checks that no list has been sent so far, then saves and expects both ids. The second removes the person before the save, checks that the group is still in the edited list, and expects only the group's id in the body. The third removes the person, puts the same person back and expects both ids again. That one covers a mistaken click on "Entfernen", and it shows that a removal leaves no trace that suppresses the person later.

I considered a single longer test that saves, removes the person and saves again. It would depend on what `a.access` holds after the first save: the application might keep the list, drop it or load it anew, and I would have to check whether the loopback server stores what it receives. Each case with a fresh session and one save avoids that question. In the removal case the chosen group also keeps the edited list different from the loaded one, so the test does not rely on a save button being usable for an unchanged list.

`save_access` presses "Zugriff speichern", lets the answers settle, draws one more frame and then compares `app->status` with "Zugriff gespeichert". The group test already expects that text after a save, so the new cases assume no new wording. Requiring it means that a save that is refused or never pressed ends the test at that line, and the body is not examined on a false premise.

Two existing tests gain the opposite statement. After "Entfernen" in `PersonAddedAndRemovedAndThresholdSaved`, `sent_access` must be null, because adding and removing a person without a save is purely local. At the end of `TheNextLoginSeesNothingOfThePreviousDrafts` the same must hold. That test already requires a fresh GET of the access list, and the new line adds that the abandoned draft never went up, neither at the logout nor with the next login.

The program itself does not change, and no existing check is dropped. The new cases reach every control through `press`, which hovers the item where the frame drew it and scrolls to it when needed, so a longer access section with a group row and a person row should not need any special handling. The one thing I rely on beyond that is that a removed person is offered again under the same entry, which follows if the menu depends only on who is in the list now, and that is the behaviour a user would expect.

@@ -148,6 +148,45 @@
         return people_window() != nullptr;
     }
 
+    // Opens the menu of groups to add; true when it is offered.
+    bool offer_groups() {
+        if (!press(detail_window, {"project_access", school, school, "Gruppe hinzufügen …"})) return false;
+        step();
+        return popup_window() != nullptr;
+    }
+    // Chooses the fixture's user in the menu of persons to add; true when the menu has closed.
+    bool add_person() {
+        if (!offer_people() || !press(people_window, {0, "Anna Muster (anna)"})) return false;
+        step();
+        return popup_window() == nullptr;
+    }
+    // Opens the access section and puts the group named `group` and the person into its list,
+    // nothing saved; true when the list holds exactly these two.
+    bool draft_access(const std::string& group) {
+        if (!open_access() || !offer_groups() || !press(popup_window, {0, group})) return false;
+        if (!add_person()) return false;
+        return app->access && app->access->second.groups.size() == 1u && app->access->second.users.size() == 1u;
+    }
+    // Saves the access list being edited; true when the tab reports it as saved.
+    bool save_access() {
+        if (!press(detail_window, {"project_access", school, school, "Zugriff speichern"})) return false;
+        settle();
+        step();
+        return app->status == "Zugriff gespeichert";
+    }
+    // The access list last sent for "Schulhaus"; null when none was sent.
+    nlohmann::json sent_access() const {
+        const std::vector<razad_test::Seen> seen = server.seen();
+        const auto put = std::find_if(seen.rbegin(), seen.rend(), [&](const razad_test::Seen& s) {
+            return s.method == "PUT" && s.path == "/api/projects/" + school + "/access";
+        });
+        return put == seen.rend() ? nlohmann::json() : nlohmann::json::parse(put->body);
+    }
+    // Whether the id stands anywhere in the sent list.
+    static bool mentions(const nlohmann::json& sent, const std::string& id) {
+        return sent.dump().find('"' + id + '"') != std::string::npos;
+    }
+
     std::string school;
 };
 
@@ -255,9 +294,7 @@
     select(school);
     ASSERT_TRUE(open_access());
     ASSERT_TRUE(a.access) << "the access list is loaded";
-    ASSERT_TRUE(press(detail_window, {"project_access", school, school, "Gruppe hinzufügen …"}));
-    step();
-    ASSERT_TRUE(popup_window()) << "the groups are offered";
+    ASSERT_TRUE(offer_groups()) << "the groups are offered";
     ASSERT_TRUE(press(popup_window, {0, "Elektro Team"}));
     ASSERT_EQ(a.access->second.groups.size(), 1u);
     ASSERT_TRUE(press(detail_window, {"project_access", school, school, "Zugriff speichern"}));
@@ -265,12 +302,9 @@
     settle();
     step();
     EXPECT_EQ(a.status, "Zugriff gespeichert");
-    std::vector<razad_test::Seen> seen = server.seen();
-    auto put = std::find_if(seen.rbegin(), seen.rend(), [&](const razad_test::Seen& s) {
-        return s.method == "PUT" && s.path == "/api/projects/" + school + "/access";
-    });
-    ASSERT_NE(put, seen.rend());
-    const auto body = nlohmann::json::parse(put->body);
+    const auto body = sent_access();
+    ASSERT_TRUE(body.is_object()) << "the list was sent";
+    EXPECT_FALSE(mentions(body, anna_id)) << "no person was chosen";
     ASSERT_EQ(body["groups"].size(), 1u);
     EXPECT_EQ(body["groups"][0]["group_id"], group);
 }
@@ -399,6 +433,48 @@
 }
 
 
+TEST_F(ProjectsTabByHand, AGroupAndAPersonAreSavedInOneAccessList) {
+    start_session();
+    const std::string group = server.add_group("Elektro Team");
+    select(school);
+    ASSERT_TRUE(draft_access("Elektro Team"));
+    EXPECT_TRUE(sent_access().is_null()) << "choosing alone sends nothing";
+    ASSERT_TRUE(save_access());
+    const auto body = sent_access();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(mentions(body, group));
+    EXPECT_TRUE(mentions(body, anna_id));
+}
+
+TEST_F(ProjectsTabByHand, APersonRemovedBeforeSavingIsNotSent) {
+    auto& a = start_session();
+    const std::string group = server.add_group("Elektro Team");
+    select(school);
+    ASSERT_TRUE(draft_access("Elektro Team"));
+    ASSERT_TRUE(press(detail_window, {"project_access", school, school, "access_users", 0, "Entfernen"}));
+    EXPECT_EQ(a.access->second.groups.size(), 1u) << "the group stays";
+    ASSERT_TRUE(save_access());
+    const auto body = sent_access();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(mentions(body, group));
+    EXPECT_FALSE(mentions(body, anna_id)) << "the removed person is nowhere in the list";
+}
+
+TEST_F(ProjectsTabByHand, APersonRemovedAndPutBackIsSent) {
+    auto& a = start_session();
+    const std::string group = server.add_group("Elektro Team");
+    select(school);
+    ASSERT_TRUE(draft_access("Elektro Team"));
+    ASSERT_TRUE(press(detail_window, {"project_access", school, school, "access_users", 0, "Entfernen"}));
+    ASSERT_TRUE(a.access->second.users.empty());
+    ASSERT_TRUE(add_person()) << "the removed person is offered again";
+    ASSERT_TRUE(save_access());
+    const auto body = sent_access();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(mentions(body, group));
+    EXPECT_TRUE(mentions(body, anna_id));
+}
+
 TEST_F(ProjectsTabByHand, PersonAddedAndRemovedAndThresholdSaved) {
     auto& a = start_session();
     select(school);
@@ -410,6 +486,7 @@
     ASSERT_EQ(a.access->second.users.size(), 1u);
     EXPECT_EQ(a.access->second.users[0].user_id, anna_id);
     ASSERT_TRUE(press(detail_window, {"project_access", school, school, "access_users", 0, "Entfernen"}));
+    EXPECT_TRUE(sent_access().is_null()) << "nothing goes to the server without saving";
     EXPECT_TRUE(a.access->second.users.empty());
 
     // The threshold dragged 40 pixels to the right: 10 dB more, then saved.
@@ -461,6 +538,7 @@
     EXPECT_TRUE(std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(asked_before), seen.end(), [&](const auto& s) {
         return s.method == "GET" && s.path == "/api/projects/" + school + "/access";
     }));
+    EXPECT_TRUE(sent_access().is_null()) << "the abandoned draft never went to the server";
 }
 
 }  // namespace
